The report benchmark times the first capture of the whole transcript and later hooks that find nothing new. It has no row for the most common hook of a long session, the one that runs after a single new turn, where the whole transcript is read and one turn is queued. Please add that row. Each timed run should see exactly one turn more than the run before it, and neither adding that turn nor the previous hook's upload should count towards the time. The existing rows should keep measuring the same transcript as today.

The benchmark has two rows for the hook today. BM_FirstCapture times the run that queues every turn, and BM_LaterHook times runs where every turn is already in the watermark. BM_LaterHook calls run_report once before its loop and then calls it again and again on a transcript that does not change, so none of its timed runs has anything to capture.

A real Stop hook is neither of these. It runs because a turn has just ended, so it reads the whole transcript, recognises almost all of it, and queues one turn. Its cost is the read that BM_LaterHook measures plus the capture of one record. The notes at the top of the file describe fsync and rename calls per turn for the first capture, so the cost of a single record probably matters on a busy disk. That cost is hidden in both rows: spread over every turn in one and absent from the other.

What I want is a loop in which the transcript grows by one complete turn before each timed run. The turn has to be complete because the opening comment says the benchmark is about a transcript whose last turn is complete, and because an unfinished turn would probably be treated differently by the capture.

The obvious source for the extra turns is a second call to bench_claude::generate, but that does not work. The generator starts its counters again on every call, so the second call would produce the same ids and times as the start of the file. The first turn of such a call has the message ids msg_1_0, msg_1_1 and msg_1_2, which the file already contains. The capture might then see repeated turns instead of new ones, and the row would measure something other than what its name says.

So I generate one longer text and split it. The generator is deterministic and checks the size only between turns, which means that a call with a larger byte count gives a text that begins with exactly the shorter one. I ask for kTranscriptBytes + kNextTurnsBytes, write the first part to the transcript, and keep the rest as separate turns in next_turns. The chain of parent ids runs on across the split, just as it does in a session that continues.

The split has to fall where the present file ends, or the existing rows would silently measure another file. The generator stops at the first turn end that is at or past the requested size, and the loop `while (end < kTranscriptBytes)` stops under the same condition. Suppose two neighbouring turns end at offsets 52,410,000 and 52,437,000. The limit is 52,428,800, so the present call goes on past the first offset and stops at the second. The new loop also rejects 52,410,000, because it is below the limit, and leaves end at 52,437,000. The text is then cut to that length before write_file gets it, so the bytes on disk are the same.

To find a turn's end I look for "stop_reason":"end_turn" and take the newline after it. The generator writes that value only on the final answer, which is the last line of a turn, while the streamed lines before it carry a null stop reason. If the marker is missing, for example because the generator changes some day, turn_end throws. Without that check, a search that finds nothing would give a useless offset and a confusing failure later.

Every hook may leave an upload process behind. BM_LaterHook already waits for the one its untimed run started, because the upload would otherwise run beside the timed hooks. The new row needs the same wait before every iteration, since each of its hooks queues a record and probably starts an upload. I move the waitpid loop into wait_for_uploads and call it from both places, so BM_LaterHook behaves as it does now. Its condition stays the same: it goes on while a child is reaped or the call is interrupted, and stops on any other error, such as having no children left.

The wait and the append both happen between PauseTiming and ResumeTiming. Pausing costs very little compared with starting a whole process, so I see no need for manual timing. The append uses an ofstream in append mode, because write_file truncates and would rewrite the whole transcript for each turn. I close the stream explicitly and check it before the hook starts, so the hook cannot read a half-written turn and a full disk shows up as an error.

The number of spare turns is finite, so the iteration count must be fixed. If the library chose the count itself, a fast machine or a long minimum time could use up all the turns. I register the row with Iterations(10). The spare 4 MiB hold about 150 turns, because the recorded first capture has 1,960 turns in 50 MB, which is roughly 27 KB per turn. That leaves room for several repetitions, each of which continues where the last one stopped. When the turns run out, the row reports an error instead of timing a hook with nothing new, which would look like a good result.

As an example, take ten iterations on a transcript of 1,960 turns. Under the present lines, all timed runs of BM_LaterHook see 1,960 turns and queue none. In the new row, the untimed run makes sure those 1,960 are in the watermark. The first timed run then sees 1,961 turns, the second 1,962 and the tenth 1,970, and each has one turn to queue. If the row is selected alone with a filter, the untimed run is itself the first capture, and the wait at the top of the loop keeps its upload away from the first timed hook.

Two details follow from the growing file. The byte total cannot be the final size times the iteration count, as in the other rows, so I add up the file size that each run sees. The row is also registered last, after BM_Cat, so that in the default order the other rows run before the transcript has grown. If someone interleaves repetitions at random, BM_LaterHook still works, because its untimed run takes in whatever has been appended, although its file is then slightly larger.

Failures need a little more care than in the existing loops. If the untimed run fails, the first timed run would become a first capture, so the row stops there with the hook's error text. A failure inside the loop also leaves it at once, because carrying on would append more turns on top of one that was not captured and the next run would have two to queue.

What should be pinned down is that the hook really queues one record per iteration. I cannot assert that here without relying on the layout of the state folder, so it still has to be checked by hand once, by comparing the queue before and after a run. The other thing to confirm is that the transcript written at setup has the same size as before. I also say in the opening comment that the recorded figures do not include this row, because I have no measurements for it and a reader might otherwise take the later hook figures for it.

@@ -1,7 +1,12 @@
 // Wall time of the whole `agents report --agent claude` process on a 50 MB transcript whose
 // last turn is complete, as on every hook of a long session: the first capture of the whole file
-// (every turn queued) and the later runs (every turn already in the watermark), side by side with
-// `cat FILE > /dev/null` on the same file.
+// (every turn queued), the later runs (every turn already in the watermark) and the hook after one
+// more turn (all but that turn in the watermark), side by side with `cat FILE > /dev/null` on the
+// same file.
+//
+// The hook after one more turn, BM_NextTurnHook, is what a session runs each time a turn ends: it
+// reads the whole transcript and queues one record. It runs last, since it makes the transcript
+// grow. The figures below do not include it.
 //
 // Recorded (release, pinned to two cores, a shared 8-core machine; two runs under loads of
 // 7.6 and 9.7; the server refuses connections, so the detached upload gives up at once):
@@ -72,9 +77,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/process.hpp"
 #include "claude_gen.hpp"
@@ -93,7 +105,23 @@
   fs::path state;
   fs::path transcript;
   fs::path payload;
+  // Whole turns that continue the transcript, in order, for BM_NextTurnHook to append.
+  std::vector<std::string> next_turns;
 };
+
+// The transcript is this long, rounded up to a whole turn; the turns to append are generated
+// beyond it (about 150 of them).
+constexpr std::size_t kTranscriptBytes = 50u << 20;
+constexpr std::size_t kNextTurnsBytes = 4u << 20;
+
+// The offset just past the generated turn that starts at `start`: its final answer, the only line
+// of a turn with this stop reason, is its last line.
+std::size_t turn_end(std::string_view text, std::size_t start) {
+  const std::size_t answer = text.find(R"("stop_reason":"end_turn")", start);
+  const std::size_t newline = text.find('\n', answer);
+  if (newline == std::string_view::npos) throw torvel::base::Error("generated transcript has an unfinished turn");
+  return newline + 1;
+}
 
 const Setup& setup() {
   static Setup s = [] {
@@ -103,7 +131,17 @@
     bench_claude::install_claude(s.state);
 
     std::string text;
-    bench_claude::generate(text, 50u << 20, "bench-session");
+    bench_claude::generate(text, kTranscriptBytes + kNextTurnsBytes, "bench-session");
+    // A second call would start again from the same ids, so the turns to append are cut from the
+    // end of this one text.
+    std::size_t end = 0;
+    while (end < kTranscriptBytes) end = turn_end(text, end);
+    for (std::size_t start = end; start < text.size();) {
+      const std::size_t next = turn_end(text, start);
+      s.next_turns.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    text.resize(end);
     s.transcript = s.dir / "bench-session.jsonl";
     torvel::base::write_file(s.transcript, text);
     s.payload = s.dir / "payload.json";
@@ -120,6 +158,25 @@
       {"/bin/sh", {"-c", "exec \"$0\" agents report --agent claude < \"$1\"", TORVEL_EXE, s.payload.string()}});
 }
 
+// Waits until the uploads that earlier hooks started (adopted by this process) have ended.
+void wait_for_uploads() {
+  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// Appends the next generated turn to the transcript; false when none is left.
+bool append_next_turn() {
+  static std::size_t used = 0;
+  const Setup& s = setup();
+  if (used == s.next_turns.size()) return false;
+  std::ofstream out(s.transcript, std::ios::binary | std::ios::app);
+  out << s.next_turns[used];
+  out.close();
+  if (!out) throw torvel::base::Error("failed to append to " + s.transcript.string());
+  ++used;
+  return true;
+}
+
 void BM_FirstCapture(benchmark::State& state) {
   setup();  // generating the transcript is not the capture: keep it out of the timed loop
   for (auto _ : state) {
@@ -133,8 +190,7 @@
   run_report();  // everything is in the watermark from here on
   // When that run was the first capture, the upload it started (adopted by this process) works
   // through every record it queued: the later hooks are timed once it has ended, not beside it.
-  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  wait_for_uploads();
   for (auto _ : state) {
     auto r = run_report();
     if (!r.status.success()) state.SkipWithError(r.stderr_text.c_str());
@@ -148,10 +204,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(setup().transcript) * state.iterations()));
 }
 
+// Each iteration times the hook after one more turn. Appending the turn and waiting for the
+// upload of the hook before are not part of the time.
+void BM_NextTurnHook(benchmark::State& state) {
+  // Every turn so far is in the watermark after this run.
+  if (auto r = run_report(); !r.status.success()) {
+    state.SkipWithError(r.stderr_text.c_str());
+    return;
+  }
+  std::int64_t bytes = 0;  // the transcript grows: add up what each run reads
+  for (auto _ : state) {
+    state.PauseTiming();
+    wait_for_uploads();
+    if (!append_next_turn()) {
+      state.SkipWithError("no generated turn left to append: ask for fewer repetitions");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(fs::file_size(setup().transcript));
+    state.ResumeTiming();
+    auto r = run_report();
+    if (!r.status.success()) {
+      state.SkipWithError(r.stderr_text.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstCapture)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterHook)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the rows above read the transcript before it grows; a fixed number of iterations,
+// since each one uses up a generated turn.
+BENCHMARK(BM_NextTurnHook)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return torvel::bench::run_benchmarks(argc, argv, bench_dir()); }
